The two sheens on the icon's record look pasted on. Each is one solid stroke whose bright colour stops dead against the vinyl, where real light would fade out. Give both sheens a soft edge that fades in steps into the vinyl and grooves beneath, and keep today's bright core at its present place and width. The SVG and the painted images must show the same fade, but the SVG currently ignores any transparency in a shape's colour. The shape list may grow for this. Opaque shapes should keep their present SVG text.

Each sheen is a single Arc entry in AppIconShapes: radius 92, width 10, span 50, in kSheen, one starting at 200 degrees and the other at 20. A stroke 10 units wide on radius 92 covers radii 87 to 97. Apart from the anti-aliasing of the painted image, the colour goes from full kSheen to nothing at those radii, and that is the hard edge I want to soften.

The obvious way to get a fade is to lay wider, translucent strokes under the solid one. IconShape already holds a QColor, which has an alpha channel, so the description can express this without any new field. The painted side is ready too: PaintShape builds its QPen straight from shape.colour, and QPainter blends a translucent pen with whatever is already in the image.

The SVG side is not ready. SvgShape turns the colour into text with name(QColor::HexRgb), which writes only red, green and blue. A sheen-coloured stroke with alpha 48 comes out as stroke="#c8f0ef", exactly like an opaque one. If I only added translucent arcs to the list, the PNG would show a soft edge while the SVG showed a fatter solid sheen. That breaks the promise in the file's opening comment that both outputs show the same picture, so the SVG text has to carry alpha first.

For that I write the standard SVG opacity attributes, fill-opacity and stroke-opacity, next to the colour. The alternative is to put the alpha into the hex colour, but eight-digit hex is a later CSS addition that SVG renderers do not all read. QColor::HexArgb would also be wrong, because it puts alpha first while CSS puts it last. A separate attribute is understood much more widely.

Discs need the attribute on the fill, and rings and arcs need it on the stroke, so one helper takes the property name and returns the attributes for it. It adds the opacity only when alpha is below 255. Opacity defaults to 1 in SVG, so an opaque shape needs nothing more, and its line keeps the text it has today, including the order of its attributes. Rings and discs are not translucent now, but handling them in the same helper costs nothing and keeps the next translucent shape from being written as solid.

For the fade I choose two layers under the core: width 18 at alpha 0x30 and width 14 at alpha 0x60, with the present width 10 at alpha 0xFF on top. The widths follow from the grooves. The groove at radius 101 is 4 wide, so it covers 99 to 103, and the one at 83 covers 81 to 85. The 14-unit layer covers 85 to 99, which is exactly the smooth band between them. The 18-unit layer covers 83 to 101, so it reaches the middle of each groove and tints the half nearer the sheen.

I considered a gradient instead. The painter and SVG would each need their own gradient description, so the two pictures could drift apart. Mixing opaque in-between colours by hand fails as well, because the outer layer lies over groove colour while the middle one lies over vinyl, and one fixed colour cannot suit both. Stacked translucent strokes use the shape kinds that already exist and blend correctly over either background.

Take the point at radius 100 and 225 degrees, in the middle of the first sheen's span. At present that point is plain groove, kGroove, which is (58, 66, 75). With the new layers, the 18-unit stroke covers it at 48/255, and blending (200, 240, 239) over the groove gives about (85, 99, 106). At radius 92 on the same angle the opaque core is drawn last, so the colour stays exactly kSheen.

In the SVG, the sheen that starts at 200 degrees is one path today, with stroke="#c8f0ef" stroke-width="10". It becomes three paths with the same d attribute, since radius, start and span are shared. The first has stroke-opacity="0.188235" and stroke-width="18", and the second has stroke-opacity="0.376471" and stroke-width="14". The third is the same text as today's path. Number's six significant digits are more than enough for an eight-bit alpha.

The ends of the sheen come along without extra work. The strokes have round caps, and a cap reaches half the stroke width past the end of the arc, so the layers reach 9, 7 and 5 units. The ends therefore fade in the same steps as the long edges. Each arc is stroked as one path, so a translucent layer does not darken or brighten where its cap meets its body.

Order matters, because the shapes are drawn back to front. Within a sheen the widest and faintest layer comes first and the solid core last, and both sheens still sit between the grooves and the label. The two sheens differ only in their start angle, so a small helper that appends one sheen's layers to the vector keeps them identical. AppIconShapes then has to build its vector in steps instead of returning one braced list. The label disc, label ring and spindle disc follow with the same values as before.

Callers keep the same signatures. The generator writes AppIconSvg as UTF-8 and saves PaintAppIcon as PNG, and both simply carry the new picture. What does change is the length of the list, which goes from 9 shapes to 13, so anything that compares generated icons byte for byte, or that counts shapes, would need new expectations. I expect no such comparison, but that still has to be checked.

A test should pin the two outputs together. The SVG should contain six path elements, four of them with stroke-opacity, and no fill-opacity at all, since no disc is translucent. In a 256-pixel image, a pixel near radius 92 at 225 degrees should still be kSheen, and one near radius 100 should lie strictly between kGroove and kSheen. It is also worth checking that each sheen's alphas rise from first layer to last, because the layers share one colour and reversing that order would leave the picture looking the same, without any other sign.

@@ -3,8 +3,8 @@
  * either SVG text or a painted QImage. AppIconShapes gives the shapes back to front. AppIconSvg
  * writes each shape through SvgShape into a document of kAppIconCanvas units square. PaintAppIcon
  * scales a painter from canvas units to the requested pixel size and draws each shape through
- * PaintShape. Both paths centre every shape on kCentre and read angles the same way, so both
- * outputs show the same picture.
+ * PaintShape. Both paths centre every shape on kCentre, read angles the same way and honour the
+ * alpha of a shape's colour, so both outputs show the same picture.
  */
 #include "app_icon.h"
 
@@ -29,6 +29,24 @@
 const QColor kLabel(0x35, 0xBD, 0xBB);
 const QColor kLabelRing(0x24, 0x8A, 0x88);
 
+// Every sheen lies midway between the two outer grooves and covers this many degrees.
+constexpr double kSheenRadius = 92;
+constexpr double kSheenSpan = 50;
+
+// One stroke of a sheen: kSheen at the given alpha, `width` canvas units wide.
+struct SheenLayer {
+  double width;
+  int alpha;
+};
+
+// A sheen's strokes, back to front. The widest reaches the middle of the groove on either side,
+// the next fills the smooth band between those grooves, and the last is the solid core.
+constexpr SheenLayer kSheenLayers[] = {
+    {18, 0x30},
+    {14, 0x60},
+    {10, 0xFF},
+};
+
 QPointF PointOnCircle(double radius, double degrees) {
   const double radians = degrees * std::numbers::pi / 180;
   // Screen y grows downward, so angles run clockwise from three o'clock: at 90 degrees the point
@@ -39,15 +57,26 @@
 // Six significant digits without trailing zeros, so 128 is written as "128" and 92.5 as "92.5".
 QString Number(double value) { return QString::number(value, 'g', 6); }
 
+// The attributes that set `property`, either "fill" or "stroke", to `colour`. Not every SVG
+// renderer reads an alpha inside a hex colour, so a translucent colour gets a separate opacity
+// attribute. An opaque colour gets none, because SVG's default opacity is 1.
+QString SvgPaint(const QString& property, const QColor& colour) {
+  QString paint = QStringLiteral("%1=\"%2\"").arg(property, colour.name(QColor::HexRgb));
+  if (colour.alpha() < 255) {
+    paint += QStringLiteral(" %1-opacity=\"%2\"").arg(property, Number(colour.alphaF()));
+  }
+  return paint;
+}
+
 QString SvgShape(const IconShape& shape) {
-  const QString colour = shape.colour.name(QColor::HexRgb);
   switch (shape.kind) {
     case IconShape::Kind::Disc:
-      return QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\"/>\n")
-          .arg(Number(kCentre), Number(shape.radius), colour);
+      return QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" %3/>\n")
+          .arg(Number(kCentre), Number(shape.radius), SvgPaint(QStringLiteral("fill"), shape.colour));
     case IconShape::Kind::Ring:
-      return QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"none\" stroke=\"%3\" stroke-width=\"%4\"/>\n")
-          .arg(Number(kCentre), Number(shape.radius), colour, Number(shape.width));
+      return QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"none\" %3 stroke-width=\"%4\"/>\n")
+          .arg(Number(kCentre), Number(shape.radius), SvgPaint(QStringLiteral("stroke"), shape.colour),
+               Number(shape.width));
     case IconShape::Kind::Arc: {
       const QPointF from = PointOnCircle(shape.radius, shape.start);
       const QPointF to = PointOnCircle(shape.radius, shape.start + shape.span);
@@ -55,10 +84,11 @@
       // gives 0. The sweep flag of 1 draws clockwise on screen, matching PaintShape.
       const int large_arc = shape.span > 180 ? 1 : 0;
       return QStringLiteral(
-                 "  <path d=\"M %1 %2 A %3 %3 0 %4 1 %5 %6\" fill=\"none\" stroke=\"%7\" stroke-width=\"%8\" "
+                 "  <path d=\"M %1 %2 A %3 %3 0 %4 1 %5 %6\" fill=\"none\" %7 stroke-width=\"%8\" "
                  "stroke-linecap=\"round\"/>\n")
           .arg(Number(from.x()), Number(from.y()), Number(shape.radius), QString::number(large_arc),
-               Number(to.x()), Number(to.y()), colour, Number(shape.width));
+               Number(to.x()), Number(to.y()), SvgPaint(QStringLiteral("stroke"), shape.colour),
+               Number(shape.width));
     }
   }
   // Reached only for a kind outside the enum; the empty string adds nothing to the document.
@@ -85,6 +115,7 @@
       // A sheen with start 200 and span 50 becomes arcTo(circle, -200, -50). It runs clockwise on
       // screen from 200 to 250 degrees, the same arc the SVG path draws.
       arc.arcTo(circle, -shape.start, -shape.span);
+      // The pen keeps the colour's alpha, so a sheen's outer layers blend with what lies below.
       painter.setPen(QPen(shape.colour, shape.width, Qt::SolidLine, Qt::RoundCap));
       painter.setBrush(Qt::NoBrush);
       painter.drawPath(arc);
@@ -93,22 +124,34 @@
   }
 }
 
+// Appends one sheen that runs clockwise from `start` degrees. Its faintest layer goes first, so
+// that the solid core ends up on top.
+void AppendSheen(std::vector<IconShape>& shapes, double start) {
+  for (const SheenLayer& layer : kSheenLayers) {
+    QColor colour = kSheen;
+    colour.setAlpha(layer.alpha);
+    shapes.push_back({IconShape::Kind::Arc, kSheenRadius, layer.width, start, kSheenSpan, colour});
+  }
+}
+
 }  // namespace
 
 std::vector<IconShape> AppIconShapes() {
   using Kind = IconShape::Kind;
-  return {
+  std::vector<IconShape> shapes = {
       {Kind::Disc, 120, 0, 0, 0, kVinyl},
       {Kind::Ring, 101, 4, 0, 0, kGroove},
       {Kind::Ring, 83, 4, 0, 0, kGroove},
       {Kind::Ring, 65, 4, 0, 0, kGroove},
-      // Two sheens on opposite sides, as light catches a spinning record.
-      {Kind::Arc, 92, 10, 200, 50, kSheen},
-      {Kind::Arc, 92, 10, 20, 50, kSheen},
-      {Kind::Disc, 46, 0, 0, 0, kLabel},
-      {Kind::Ring, 34, 3, 0, 0, kLabelRing},
-      {Kind::Disc, 8, 0, 0, 0, kVinyl},
   };
+  // Two sheens on opposite sides, as light catches a spinning record.
+  AppendSheen(shapes, 200);
+  AppendSheen(shapes, 20);
+  // The label with its ring, and the spindle in the middle.
+  shapes.push_back({Kind::Disc, 46, 0, 0, 0, kLabel});
+  shapes.push_back({Kind::Ring, 34, 3, 0, 0, kLabelRing});
+  shapes.push_back({Kind::Disc, 8, 0, 0, 0, kVinyl});
+  return shapes;
 }
 
 QString AppIconSvg() {
